The runner misreads the configuration text in two places. A key that appears just in a YAML comment, such as `# useStereo: true`, counts as set, so a monocular data set does not get `useStereo: false`. A quoted key, or one with a blank before its colon, is not recognised, so the runner's default is added after the user's own value. Likewise `fixedMap: true  # loaded map` is not taken as true, and key frames that left the map go missing from the run's result. Commented-out keys should not count, these spellings should be recognised, and trailing comments should not change a value.

Two pieces of code read the same configuration text with different rules, and neither follows YAML closely enough. The `has` lambda in `withRunnerDefaults` searches the whole text for the key name followed directly by a colon. `setsFixedMap` goes line by line, requires `fixedMap:` to be the first thing after the indentation, and takes the rest of the line as the value. The first accepts too much and too little at once, and the second stumbles over a comment behind the value.

Take a monocular data set, so `stereo` is false, and the configuration `# useStereo: true`. Today `has("useStereo")` finds `useStereo:` inside the comment and returns true, so `useStereo: false` is not appended. The session then gets no stereo setting at all from a text that sets nothing. The public API requires `useStereo: false` for mono frames and ends the process on a wrong stereo setting, so the likely result is an aborted run because of a comment. Once the comment is cut off, `has` returns false and the default is appended.

The opposite mistake is quieter. For `"vioThread": true` the search string `vioThread:` does not occur, because a quote stands before the colon. `has` returns false and the runner appends its own `vioThread` line, which is `vioThread: false` when the option is off. The program elsewhere relies on the last value of a repeated key being the one read, so the user's value is probably overridden without a word. `vioThread : true` fails the same way. Both spellings are ordinary YAML, and both have to count as setting the key.

For `fixedMap: true  # loaded map`, `setsFixedMap` strips blanks and quotes from the ends and compares `true  # loaded map` with `true`, `yes`, `on` and `1`. None matches, so it returns false. `MapperRun` promises that a run with `fixedMap` keeps each key frame that any output held, so this answer loses the key frames that have left the map. With the comment removed first, the remaining text trims to `true` and the function returns true.

I want one helper that answers both questions, because two separate repairs would drift apart again. `findSetting` walks the lines, cuts each at a `#` that begins the line or follows a blank, and then looks for the key as a whole name with an optional closing quote and blanks before the colon. It hands back the text after the colon when the caller asks for it. A later occurrence replaces an earlier one, which matches the assignment that `setsFixedMap` repeats today. The set of accepted truth words stays as it is.

Parsing the text with a YAML library would be the thorough alternative, but it would bring a new dependency into this code and raise the question of what to do with malformed text, which `build()` already rejects with its own exceptions. Demanding that the key come first on its line would be simpler than searching within it. However, a flow mapping such as `{vioThread: false, useStereo: true}` is recognised by `has` today, and I do not want to take that away. The search therefore accepts the key anywhere in the line, provided the character before it is not a letter, a digit or an underscore.

That last condition is a small change of its own: a longer key that merely ends in one of these names no longer counts as the key. A `#` inside a word, as in `/maps/a#b`, does not start a comment. A `#` after a blank inside a quoted value does cut the line there, which is harmless for the usual layout, since the key stands before its value. An empty `fixedMap:` leaves an empty value, and both `erase` calls handle that, so the answer stays false. Windows line endings are still trimmed from the value.

The tests should pin the observable results. A monocular data set with `# useStereo: true` in its configuration should run and give outputs. A configuration with `"vioThread": true` should not gain a second `vioThread` line. A fixed-map run should return the same key frames with and without a comment after `fixedMap: true`, and a commented-out `# fixedMap: true` should still leave the key frames of the last output alone.

@@ -96,10 +96,38 @@
     return int(calibration["cameras"].size());
 }
 
+/// Whether the configuration text sets `key` (plain or quoted) outside its
+/// comments. `value`, when given, receives the text after the colon, up to the
+/// end of the line or its comment; the last setting of a repeated key counts.
+bool findSetting(const std::string &yaml, const std::string &key, std::string *value = nullptr) {
+    std::istringstream lines(yaml);
+    std::string line;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        // A comment starts at a '#' that begins the line or follows a blank.
+        for (std::size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+            if (hash > 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t') continue;
+            line.resize(hash);
+            break;
+        }
+        for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+            // Not the end of a longer name.
+            if (at > 0 && (std::isalnum(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '_')) continue;
+            std::size_t colon = at + key.size();
+            if (colon < line.size() && (line[colon] == '"' || line[colon] == '\'')) ++colon;
+            colon = line.find_first_not_of(" \t", colon);
+            if (colon == std::string::npos || line[colon] != ':') continue;
+            found = true;
+            if (value) *value = line.substr(colon + 1);
+        }
+    }
+    return found;
+}
+
 std::string withRunnerDefaults(const std::string &yaml, bool vioThread, bool stereo, bool recording) {
     std::string out = yaml;
     if (!out.empty() && out.back() != '\n') out += '\n';
-    auto has = [&](const char *key) { return yaml.find(std::string(key) + ":") != std::string::npos; };
+    auto has = [&](const char *key) { return findSetting(yaml, key); };
     if (!has("vioThread")) out += std::string("vioThread: ") + (vioThread ? "true" : "false") + "\n";
     // A data set without a second camera is monocular.
     if (!stereo && !has("useStereo")) out += "useStereo: false\n";
@@ -112,19 +140,12 @@
 
 /// Whether the configuration text sets `fixedMap` (a YAML boolean).
 bool setsFixedMap(const std::string &yaml) {
-    std::istringstream lines(yaml);
-    std::string line;
-    bool fixed = false;
-    while (std::getline(lines, line)) {
-        const std::size_t key = line.find_first_not_of(" \t");
-        if (key == std::string::npos || line.compare(key, 9, "fixedMap:") != 0) continue;
-        std::string value = line.substr(key + 9);
-        value.erase(0, value.find_first_not_of(" \t\"'"));
-        value.erase(value.find_last_not_of(" \t\r\"'") + 1);
-        for (char &c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
-        fixed = value == "true" || value == "yes" || value == "on" || value == "1";
-    }
-    return fixed;
+    std::string value;
+    if (!findSetting(yaml, "fixedMap", &value)) return false;
+    value.erase(0, value.find_first_not_of(" \t\"'"));
+    value.erase(value.find_last_not_of(" \t\r\"'") + 1);
+    for (char &c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return value == "true" || value == "yes" || value == "on" || value == "1";
 }
 
 // Writes each published cloud to its own file (on the thread that publishes it).
